The fiscal data cases never have more than one `cf` classification in the table, and `dados_fiscais_ncm` is only checked for an NCM that has no `cf` row. A lookup that returned the wrong row, or that never read `cf` for a service's NCM, would go unnoticed, and wrong tax codes would reach the document. Cover two classifications side by side, both for a product and for a direct NCM lookup. Also check the PIS and COFINS rates a product inherits, and check that a deleted product keeps the defaults even when its NCM is classified. Existing checks must stay.

The first case inserts a single `cf` row, for NCM 21069090, with CFOP 101, CSOSN 103, PIS/COFINS CST 01 and its rates. The case about deleted and missing products starts by inserting products and puts no classification in before them. The direct lookup at its end checks one thing, that `dados_fiscais_ncm` for 21069090 answers with `ncm` 21069090. So these cases show that a classification is applied to a product, but not that the right one is chosen among several.

The direct lookup is the weakest point. Without a `cf` row for 21069090, the only fact checked is that the NCM passed in comes back. An implementation that copied its argument into `ncm` and never read `cf` would satisfy that check. The header describes this function as giving the data of a configured NCM, used for services and other charges, so its CFOP, CSTs and rates matter as much as a product's. They need expectations of their own.

The deleted product has a milder form of the same gap. Product 1 is `apagado` with NCM 22030000 and CFOP 405, and the loop expects CST 102 and PIS/COFINS CST 07. The product row gives neither CST, and no classification supplies another value, so those two checks can hardly fail. If 22030000 has a row with 500 and 04, the same two checks start to mean something: a deleted product that still went through its classification would show 500 and 04 instead of the defaults.

To get there I need classifications in three cases, and repeating a ten-column insert each time would hide the few columns that matter. The fixture already gets products through `produto(codigo, extra)`, where extra columns go over a plain product. I give classifications the same shape: an NCM plus optional columns that replace the usual ones. The usual values are exactly those of the present insert, so the first case gets the same row and its expectations keep their meaning. The alternative is a raw insert per case, which needs no helper but makes each case longer and lets the values drift apart.

The helper belongs in this test's own fixture, not in the shared `VendaNfceTest`. Only the cases here need it for now, and moving it up would touch a header that other tests depend on. Inside the helper, the extra columns are copied into the row by key, so a column named in `extra` replaces the usual value and does not appear twice in the insert. I use a plain loop over the map for that, which does not depend on the Qt version offering a map-to-map insert.

The main new case puts both classifications in the table. 21069090 keeps the usual values, and 22030000 gets CFOP 405, CSOSN 500, PIS/COFINS CST 04 and a total IBPT rate of 42.0. The product's code is 21069090 while its own `ncm` is 22030000, the same trap the existing lookup check uses. Asking for the product must give 22030000, 405, 500, 04 and 42.0. Asking for NCM 21069090 directly must give 101, 103, 01 and 31.5, with PIS at 1.65 and COFINS at 7.6.

Those two answers share no expected value, which is the point of the setup. If the direct lookup took 21069090 as a product code, it would come back with 405 where 101 is expected. If either function picked an arbitrary `cf` row, at least one of the two groups of checks would fail. With the single row of today, an arbitrary row and the right row are the same thing, so that mistake cannot show.

In the deleted-product case I add a classification only for 22030000 and leave 21069090 without one. The final lookup then still covers an NCM with no row, which the case's name says gets the defaults, so I also expect CFOP 102 beside the `ncm` that is already checked. The new row carries CFOP 403, so that neither the row nor the deleted product's own 405 can be mistaken for the default.

In the first case, product 1 is checked for its total IBPT rate and its ICMS rate, but not for PIS and COFINS, although the row sets 1.65 and 7.6. Product 3 has a PIS rate of its own, so its checks cannot show that the classification's PIS rate arrives. Two more expectations on product 1 settle that. The plain product probably leaves both rate columns unset, because product 3 is meant to take its COFINS rate from the classification without setting one.

I stay away from expectations that nothing here supports. How the defaults for goods with tax substitution combine with an unclassified NCM is one of these: the answer depends on the implementation, and a guess would pin down the wrong thing. The opening comment of the tests also needs to say that deleted or absent products get the defaults even when `cf` classifies their NCM, and that the direct lookup includes the `cf` row. Everything goes through the parameterised fixture, so the new case also runs on each available engine.

@@ -2,8 +2,8 @@
  * Tests how dados_fiscais_produto builds a product's fiscal data from three layers. The shop
  * defaults from ler_padroes_fiscais come first, a cf row matching the product's NCM overrides
  * them, and the product's own columns override both. Deleted or absent products fall back to the
- * defaults, dados_fiscais_ncm looks an NCM up directly, and descricao_anp falls back to a generic
- * text.
+ * defaults even when cf classifies their NCM, dados_fiscais_ncm looks an NCM and its cf row up
+ * directly, and descricao_anp falls back to a generic text.
  */
 #include "venda_nfce_fixture.h"
 
@@ -19,15 +19,24 @@
 protected:
     // Read again on each call, so rows a test inserts are seen.
     PadroesFiscais padroes() { return ler_padroes_fiscais(db()); }
+
+    // The cf row of an NCM; extra columns replace the usual ones.
+    void classificacao(const QString& ncm, const QVariantMap& extra = {})
+    {
+        QVariantMap linha{{"cf", ncm}, {"descricao", "PREPARACOES"}, {"CFOP", "101"}, {"ICMS_CST_CSOSN", "103"},
+                          {"PIS_COFINS_CST", "01"}, {"IBPT_Trib_Total", 31.5}, {"IBPT_Trib_Fed", 13.45},
+                          {"IRS", 18.0}, {"PIS_Aliq", 1.65}, {"COFINS_Aliq", 7.6}};
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            linha.insert(it.key(), it.value());
+        insertRow(db(), "cf", linha);
+    }
 };
 
 TEST_P(DadosFiscaisProdutoTest, NcmClassificationOverDefaultsAndTheProductsOwnSettingsOverBoth)
 {
     // One classification for NCM 21069090; products whose NCM matches pick up its CFOP, CSTs, IBPT
     // and rates.
-    insertRow(db(), "cf", {{"cf", "21069090"}, {"descricao", "PREPARACOES"}, {"CFOP", "101"}, {"ICMS_CST_CSOSN", "103"},
-                           {"PIS_COFINS_CST", "01"}, {"IBPT_Trib_Total", 31.5}, {"IBPT_Trib_Fed", 13.45},
-                           {"IRS", 18.0}, {"PIS_Aliq", 1.65}, {"COFINS_Aliq", 7.6}});
+    classificacao("21069090");
     // Product 1 sets no ncm yet classifies under 21069090, so that NCM comes from the produto
     // helper's own values.
     produto(1);
@@ -45,6 +54,8 @@
     EXPECT_EQ(classificado.cst_pis_cofins, QStringLiteral("01"));
     EXPECT_DOUBLE_EQ(classificado.ibpt_total, 31.5);
     EXPECT_DOUBLE_EQ(classificado.aliquota_icms_efetiva, 18.0);
+    EXPECT_DOUBLE_EQ(classificado.aliquota_pis, 1.65);
+    EXPECT_DOUBLE_EQ(classificado.aliquota_cofins, 7.6);
 
     const TDados_NCMs seteDigitos = dados_fiscais_produto(db(), 2, padroes());
     EXPECT_EQ(seteDigitos.ncm, QStringLiteral("00000000"));
@@ -62,6 +73,9 @@
 
 TEST_P(DadosFiscaisProdutoTest, DeletedOrMissingProductsAndConfiguredNcmsGetTheDefaults)
 {
+    // The NCM of both products below is classified; none of the answers checked here may show
+    // this row.
+    classificacao("22030000", {{"CFOP", "403"}, {"ICMS_CST_CSOSN", "500"}, {"PIS_COFINS_CST", "04"}});
     produto(1, {{"apagado", true}, {"ncm", "22030000"}, {"CFOP", "405"}});
     // A product whose code equals the NCM digits: the NCM lookup below must not take it as product
     // 21069090 and return its ncm 22030000.
@@ -76,7 +90,34 @@
         EXPECT_EQ(d.cst_pis_cofins, QStringLiteral("07")) << codigo;
     }
     // A service's NCM is never read as a product code.
-    EXPECT_EQ(dados_fiscais_ncm(db(), QStringLiteral("21069090"), padroes()).ncm, QStringLiteral("21069090"));
+    const TDados_NCMs servico = dados_fiscais_ncm(db(), QStringLiteral("21069090"), padroes());
+    EXPECT_EQ(servico.ncm, QStringLiteral("21069090"));
+    EXPECT_EQ(servico.cfop, QStringLiteral("102"));
+}
+
+TEST_P(DadosFiscaisProdutoTest, ProductAndConfiguredNcmEachTakeTheirOwnClassification)
+{
+    classificacao("21069090");
+    classificacao("22030000", {{"CFOP", "405"}, {"ICMS_CST_CSOSN", "500"}, {"PIS_COFINS_CST", "04"},
+                               {"IBPT_Trib_Total", 42.0}});
+    // The product's code reads as the first NCM while its own ncm is the second.
+    produto(21069090, {{"ncm", "22030000"}});
+
+    const TDados_NCMs doProduto = dados_fiscais_produto(db(), 21069090, padroes());
+    EXPECT_EQ(doProduto.ncm, QStringLiteral("22030000"));
+    EXPECT_EQ(doProduto.cfop, QStringLiteral("405"));
+    EXPECT_EQ(doProduto.cst_csosn, QStringLiteral("500"));
+    EXPECT_EQ(doProduto.cst_pis_cofins, QStringLiteral("04"));
+    EXPECT_DOUBLE_EQ(doProduto.ibpt_total, 42.0);
+
+    const TDados_NCMs doNcm = dados_fiscais_ncm(db(), QStringLiteral("21069090"), padroes());
+    EXPECT_EQ(doNcm.ncm, QStringLiteral("21069090"));
+    EXPECT_EQ(doNcm.cfop, QStringLiteral("101"));
+    EXPECT_EQ(doNcm.cst_csosn, QStringLiteral("103"));
+    EXPECT_EQ(doNcm.cst_pis_cofins, QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(doNcm.ibpt_total, 31.5);
+    EXPECT_DOUBLE_EQ(doNcm.aliquota_pis, 1.65);
+    EXPECT_DOUBLE_EQ(doNcm.aliquota_cofins, 7.6);
 }
 
 TEST_P(DadosFiscaisProdutoTest, AnpDescriptionOrGeneric)
